The discussion tool tests only ever work in one task, `task-d`. Nothing there shows that discussions belong to their task. If the tools returned, replied to or resolved another task's entries, these tests would still pass.

Please cover a second task next to `task-d`: its listing, its `actions.json`, replies to and resolves of an id that belongs to the other task, and resolving a thread in either task while the other stays as it was. The shared test helpers should be able to address that second task, with `task-d` still the default for existing calls.

The fixture ties its helpers to a single task. `add` takes the arguments of a `quorvel_add_discussion` call and then writes `args["task_id"] = "task-d"` over whatever they hold. `list` does the same to its filters before it calls `quorvel_list_discussions`. The two resolve calls in the thread test spell out `task-d` by hand. So the successful calls made this way all concern one task, and a mix-up between tasks has no chance to show.

That matters because `task_id` is the argument that decides whose discussions a call touches. Suppose a listing ignored it and returned every entry in the project. With only `task-d` holding entries, the count of `design` entries would still be 1 and the resolved count would still be 3. A resolve that searched across tasks would also find the right thread, because there is only one place to find it.

The overwrite in `add` is a small trap as well. If I write `add({{"task_id", "task-e"}, {"section_id", "design"}, {"body", "There"}})` today, the helper replaces `task-e` with `task-d`, and the entry lands in `task-d` without a complaint. A test author could easily believe that a second task was being exercised when it was not.

I therefore give `add` and `list` a trailing `task` parameter that defaults to `"task-d"`. The call `add({{"section_id", "design"}, {"body", "There"}}, "task-e")` then sends `task-e`, while the same call without the second argument sends `task-d` exactly as it does now. The parameter still overrides a `task_id` inside the json, so there is one clear place where the task is chosen.

The alternative would be to keep a `task_id` that the caller already put into the json and fill in `task-d` only when it is missing. That is shorter, but it gives the helper two ways to learn the task, and a misspelled key would quietly fall back to the default. A separate parameter is easier to read at the call site. Placing it last means that the existing calls of both helpers stay as they are. The one cost is that an unfiltered listing of the second task has to pass `json::object()` first.

Resolving deserves the same treatment. The thread test parses the answer of `quorvel_resolve_discussion` twice with the same long expression, and the new case needs it twice more with different tasks. I add a `resolve` helper with the same default task, and both existing calls go through it. It sends the same two arguments and parses the reply in the same way, so the comparison with `resolved` and the check on the text of `actions.json` keep their strength. Like `list`, it is for calls that are meant to succeed, because an answer beginning with "error: " makes `json::parse` throw. Refusals are still checked through `reply`, where the exact text can be compared.

The new case creates `task-e` with `make_task`, which writes a task directory just as it does for `task-d`. Creating it in `SetUp` would also work, but then every other test would carry a second task that it does not use. The first step adds one entry, "Here", to `task-d` and then lists `task-e`. The listing must be an empty array and `task-e` must have no `actions.json`, because listing a task must not create that file.

Next comes the id of the "Here" entry, used in the wrong task. As a `parent_id` in `task-e` it must be refused with "error: Discussion not found: " followed by the id, and a resolve in `task-e` must give the same answer. These are the texts the existing checks expect for the unknown ids `nope` and `x`. The difference is that this id really exists, only elsewhere, so a lookup across tasks would be caught here, whereas an invented id cannot catch it. After both refusals there must still be no file in `task-e`.

Then `task-e` gets a thread of its own: "There" and one reply, "Also there". I deliberately put them in the `design` section, the same one "Here" uses. Filtering `task-e` by `design` must give two entries in the order they were added, and the same filter on `task-d` must give one, "Here". If the tasks shared a list, both calls would return three entries. Different section names would hide exactly that fault, since the filter would separate the entries by itself.

The last step resolves in both directions. Resolving "There" must leave two resolved entries in `task-e`, since an open reply is resolved along with its thread, and none in `task-d`. I also compare the text of `task-d`'s `actions.json` with a copy taken before `task-e` got its first entry. That covers the two additions as well as the resolve, and it would notice a rewrite that the listings alone would miss. Resolving "Here" afterwards must then leave the file of `task-e` unchanged in the same way.

Some things I leave out on purpose. I do not compare a listed entry with the whole answer of the call that added it, because these checks do not establish that the two carry identical fields. I do not compare times between the two tasks either, since both resolves may well fall within the same second and equal values would prove nothing. What listing a task that does not exist should answer is a separate question, and I would have to check the tool's behaviour before expecting a particular text.

The comment at the top of the test also has to change. It says that the tools are driven against one task, and it describes one test and "the other", which no longer fits once there are three. I reword it to say that `task-d` is the default and that one test sets a second task beside it. The comment on `add` says that it forces the task id, so it needs to mention that the caller may name another. The tools themselves are untouched, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the discussion tools of the MCP dispatcher against one task, task-d, which SetUp creates
- * for each test. One test grows a thread step by step, so its later counts rest on its earlier
- * calls; the other sends a table of bad calls. Both look at actions.json in the task directory as
- * well as at the answers, because a listing or a refused call must not create that file.
+ * Drives the discussion tools of the MCP dispatcher. SetUp creates task-d for each test, and the
+ * helpers address it unless a test names another task. One test grows a thread step by step, so its
+ * later counts rest on its earlier calls; one sets a second task beside task-d and checks that their
+ * discussions stay apart; one sends a table of bad calls. They look at actions.json in the task
+ * directory as well as at the answers, because a listing or a refused call must not create that file.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,24 @@
     ContentToolsFixture::SetUp();
     dir_ = make_task("task-d", "# T\n");
   }
-  // Forces the task id, so callers pass just the other arguments. A failed call is recorded as a
-  // test failure and yields a null json; an answer without text also parses to null instead of
-  // throwing.
-  json add(json args) {
-    args["task_id"] = "task-d";
+  // Forces the task id to `task`, so callers pass just the other arguments. A failed call is
+  // recorded as a test failure and yields a null json; an answer without text also parses to null
+  // instead of throwing.
+  json add(json args, const std::string& task = "task-d") {
+    args["task_id"] = task;
     auto out = tool("quorvel_add_discussion", args);
     EXPECT_TRUE(out) << (out ? "" : out.error());
     return out ? json::parse(out->at(0).text.value_or("null")) : json();
   }
   // For calls that are meant to succeed: a refusal comes back from reply as "error: ...", which
   // json::parse rejects with an exception.
-  json list(json filters = json::object()) {
-    filters["task_id"] = "task-d";
+  json list(json filters = json::object(), const std::string& task = "task-d") {
+    filters["task_id"] = task;
     return json::parse(reply("quorvel_list_discussions", filters));
+  }
+  // Like list, for calls that are meant to succeed: a refusal makes json::parse throw.
+  json resolve(const std::string& id, const std::string& task = "task-d") {
+    return json::parse(reply("quorvel_resolve_discussion", {{"task_id", task}, {"discussion_id", id}}));
   }
   fs::path dir_;
 };
@@ -88,7 +93,7 @@
   EXPECT_EQ(list({{"status", "Open"}}), json::array());
 
   // Resolving the thread resolves its open replies with the same time; again changes nothing.
-  const json resolved = json::parse(reply("quorvel_resolve_discussion", {{"task_id", "task-d"}, {"discussion_id", id}}));
+  const json resolved = resolve(id);
   EXPECT_EQ(resolved["status"], "resolved");
   json done = list({{"status", "resolved"}});
   // The thread's top entry and its two replies; the design entry stays open.
@@ -96,8 +101,48 @@
   for (const json& d : done) EXPECT_EQ(d["updatedAt"], resolved["updatedAt"]);
   // Comparing the file's text catches a rewrite that the equal answer alone would not show.
   const std::string before = quorvel::testing::read_file(dir_ / "actions.json");
-  EXPECT_EQ(json::parse(reply("quorvel_resolve_discussion", {{"task_id", "task-d"}, {"discussion_id", id}})), resolved);
+  EXPECT_EQ(resolve(id), resolved);
   EXPECT_EQ(quorvel::testing::read_file(dir_ / "actions.json"), before);
+}
+
+TEST_F(DiscussionTools, EachTaskKeepsItsOwnDiscussions) {
+  const fs::path other = make_task("task-e", "# E\n");
+  const std::string here_id = add({{"section_id", "design"}, {"body", "Here"}})["id"];
+  // The entry of task-d neither shows up in task-e nor creates a file there.
+  EXPECT_EQ(list(json::object(), "task-e"), json::array());
+  EXPECT_FALSE(fs::exists(other / "actions.json"));
+
+  // The id exists, but in task-d: task-e knows it neither as a parent nor as a thread to resolve.
+  EXPECT_EQ(reply("quorvel_add_discussion",
+                  {{"task_id", "task-e"}, {"section_id", "design"}, {"body", "b"}, {"parent_id", here_id}}),
+            "error: Discussion not found: " + here_id);
+  EXPECT_EQ(reply("quorvel_resolve_discussion", {{"task_id", "task-e"}, {"discussion_id", here_id}}),
+            "error: Discussion not found: " + here_id);
+  EXPECT_FALSE(fs::exists(other / "actions.json"));
+
+  // Both tasks use the same section, so only the task can tell their entries apart.
+  const std::string here_file = quorvel::testing::read_file(dir_ / "actions.json");
+  const json there = add({{"section_id", "design"}, {"body", "There"}}, "task-e");
+  EXPECT_EQ(there["taskId"], "task-e");
+  const std::string there_id = there["id"];
+  add({{"section_id", "design"}, {"body", "Also there"}, {"parent_id", there_id}}, "task-e");
+  const json theirs = list({{"section_id", "design"}}, "task-e");
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0]["body"], "There");
+  EXPECT_EQ(theirs[1]["body"], "Also there");
+  const json ours = list({{"section_id", "design"}});
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0]["body"], "Here");
+
+  // Resolving in one task leaves the other task's entries and file as they were.
+  EXPECT_EQ(resolve(there_id, "task-e")["status"], "resolved");
+  EXPECT_EQ(list({{"status", "resolved"}}, "task-e").size(), 2u);
+  EXPECT_EQ(list({{"status", "resolved"}}), json::array());
+  EXPECT_EQ(quorvel::testing::read_file(dir_ / "actions.json"), here_file);
+  const std::string there_file = quorvel::testing::read_file(other / "actions.json");
+  EXPECT_EQ(resolve(here_id)["status"], "resolved");
+  EXPECT_EQ(list({{"status", "resolved"}}).size(), 1u);
+  EXPECT_EQ(quorvel::testing::read_file(other / "actions.json"), there_file);
 }
 
 TEST_F(DiscussionTools, ArgumentErrors) {
